The tests that read a receipt PDF back repeat the same work. Both sale-based tests spell out how the sale's receipt is loaded, and the page count, page width and text comparison are written again from test to test. The copies already differ: the test with an overlong article name does not check the page width, and neither hand-built receipt test checks the title. Please have the loading and the common checks stated once, and apply the same page, width, title and text checks to the sale, 120-line and overlong-name receipts. No existing check may be lost or loosened.

Three tests ask the same basic question of a PDF: is it one page, does it carry the words of the receipt's plain text, and, in two of them, is it as wide as the roll? Each writes the answer out by hand, using `EXPECT_EQ` on `pages`, a long comparison of `lignes` joined with spaces against `lignesAttendues`, and, in all but the overlong-name test, `EXPECT_NEAR` on `largeur` with a tolerance of 1.0. The two parameterized tests also begin with the same `attendre(ticketDeVente(...))` call, which unpacks a `telephone` that neither of them needs.

The repetition has already let the copies drift apart. The sale test checks page count, width, title and words. The 120-line test checks page count, width and words, but not the title. The overlong-name test checks page count and words, but neither width nor title. Nothing in these lines suggests that the omissions are deliberate, since all three PDFs come from the same `ticketPdf` function, so I treat them as gaps left by copying.

I want one free function, `verifierTicket`, that takes the `LecturePdf` and the `TicketTexte` it was made from and holds the four checks. Passing the ticket rather than a prepared string lets the function derive both the expected title and the expected words from one object. The hand-built tests currently call `_ticketDe` once for the PDF and again for the expected text, with arguments that must be kept in step. With a named `ticket` in each test, the PDF and the expectation cannot come from different receipts.

For the loading, a small method on `TicketPdfVente` is the natural home, because it needs `base`, `session` and `GetParam()`, which the fixture already provides. I call it `ticketDuCas` and let it return only the `TicketTexte`. I considered having it return the finished `LecturePdf` as well, but the first test needs the ticket itself for the comparison, so returning the ticket keeps the method useful to both tests. Moving everything into `SetUp` would save a line more, but it would hide in the fixture what each test reads.

Take the overlong-name receipt and suppose the page came back 300 points wide with its text still inside the expected margins. Under the present lines that test passes: the page count is 1, the words match, and the loop only compares each piece's position with `margePoints` and `largeurPoints`. With the shared checks, 300 is compared with `largeurPoints`, and 80 mm is about 226.77 points, so the difference of about 73 exceeds the tolerance of 1.0 and the test fails. Likewise, an empty title on the 120-line receipt goes unnoticed today, whereas it would then be compared with `Ticket ` followed by `ticket.numero` and rejected.

For correct output the result stays a pass. Sale v1 is stored under the number BTQ-000042, so its expected title is "Ticket BTQ-000042" before and after, with the same width tolerance. The two extra title checks and the extra width check rest on rules that the sale test already applies to output of the same function, so I expect them to hold for the hand-built receipts too.

There is one limit to respect. `texte()` throws `ErreurArgument` when a ticket uses a currency the formatter does not know, so `verifierTicket` is only suitable for receipts whose plain text can be written. I say so in its comment, and any test about an unknown currency has to keep its own expectations. A second point is that a failure inside the function is reported at the function's line instead of the test's. Each test calls it exactly once, so the test name is enough to find the receipt concerned, and I see no need for a `SCOPED_TRACE`.

What is specific to a test stays in that test. The 120-line case keeps its comparison of heights, `119 * 9.0`, and the remark that height alone would not reveal a missing line. The overlong-name case keeps its height, margin and line-count checks. All the shared checks remain non-fatal `EXPECT` macros, so one wrong width still does not hide a wrong title or missing words.

@@ -144,6 +144,18 @@
     return lignes;
 }
 
+// What holds for any receipt whose plain text can be written (texte throws for an unknown
+// currency): one page as wide as the roll, titled with the sale number, with all its words.
+void verifierTicket(const LecturePdf &pdf, const TicketTexte &ticket)
+{
+    EXPECT_EQ(pdf.pages, 1);
+    // One point of tolerance, about 0.35 mm, covers rounding in the size that pdfinfo prints.
+    EXPECT_NEAR(pdf.largeur, largeurPoints, 1.0);
+    EXPECT_EQ(pdf.titre, QStringLiteral("Ticket ") + ticket.numero);
+    // A line wider than the roll wraps, so the words are compared in order.
+    EXPECT_EQ(pdf.lignes.join(u' '), lignesAttendues(ticket.texte()).join(u' '));
+}
+
 // gras lists the bold pieces in reading order. nom ends up in the test name, where gtest accepts
 // only letters, digits and underscores.
 struct CasPdf {
@@ -154,27 +166,25 @@
 
 class TicketPdfVente : public EnvironnementTicket, public ::testing::WithParamInterface<CasPdf>
 {
+protected:
+    // The receipt of the case's sale, loaded from the test database.
+    [[nodiscard]] TicketTexte ticketDuCas() const
+    {
+        const auto [ticket, telephone] =
+            attendre(ticketDeVente(base, session->entreprise(), QString::fromLatin1(GetParam().venteId)));
+        return ticket;
+    }
 };
 
 TEST_P(TicketPdfVente, TientSurUnePageDeQuatreVingtsMillimetres)
 {
-    const auto [ticket, telephone] =
-        attendre(ticketDeVente(base, session->entreprise(), QString::fromLatin1(GetParam().venteId)));
-    const LecturePdf pdf = lire(ticketPdf(ticket));
-
-    EXPECT_EQ(pdf.pages, 1);
-    // One point of tolerance, about 0.35 mm, covers rounding in the size that pdfinfo prints.
-    EXPECT_NEAR(pdf.largeur, largeurPoints, 1.0);
-    EXPECT_EQ(pdf.titre, QStringLiteral("Ticket ") + ticket.numero);
-    // A line wider than the roll wraps, so the words are compared in order.
-    EXPECT_EQ(pdf.lignes.join(u' '), lignesAttendues(ticket.texte()).join(u' '));
+    const TicketTexte ticket = ticketDuCas();
+    verifierTicket(lire(ticketPdf(ticket)), ticket);
 }
 
 TEST_P(TicketPdfVente, NeMetEnGrasQueLEnTeteEtLesLignesQuiCommencentParTotal)
 {
-    const auto [ticket, telephone] =
-        attendre(ticketDeVente(base, session->entreprise(), QString::fromLatin1(GetParam().venteId)));
-    const LecturePdf pdf = lire(ticketPdf(ticket));
+    const LecturePdf pdf = lire(ticketPdf(ticketDuCas()));
 
     QStringList gras;
     for (const TextePdf &t : pdf.textes) {
@@ -234,23 +244,23 @@
 TEST(TicketPdf, UnLongTicketResteUneSeulePageAussiLongueQueSonContenu)
 {
     const LecturePdf court = lire(ticketPdf(_ticketDe(1)));
-    const LecturePdf long_ = lire(ticketPdf(_ticketDe(120)));
-
-    EXPECT_EQ(long_.pages, 1);
-    EXPECT_NEAR(long_.largeur, largeurPoints, 1.0);
+    const TicketTexte ticket = _ticketDe(120);
+    const LecturePdf long_ = lire(ticketPdf(ticket));
+
     // 119 more lines of 9 points, each at least as tall as its size.
     EXPECT_GT(long_.hauteur - court.hauteur, 119 * 9.0);
     // The height alone would not reveal a missing line, so the whole text is compared as well.
-    EXPECT_EQ(long_.lignes.join(u' '), lignesAttendues(_ticketDe(120).texte()).join(u' '));
+    verifierTicket(long_, ticket);
 }
 
 TEST(TicketPdf, UneLigneTropLargePasseALaLigneDansLesMarges)
 {
     const QString nom = QStringLiteral("Farine de manioc extra fine de la coopérative du Kivu en sac renforcé");
     const LecturePdf simple = lire(ticketPdf(_ticketDe(1)));
-    const LecturePdf pdf = lire(ticketPdf(_ticketDe(1, nom)));
-
-    EXPECT_EQ(pdf.pages, 1);
+    const TicketTexte ticket = _ticketDe(1, nom);
+    const LecturePdf pdf = lire(ticketPdf(ticket));
+
+    verifierTicket(pdf, ticket);
     // A wrapped line adds at least its 9-point size to the page height.
     EXPECT_GT(pdf.hauteur, simple.hauteur + 9.0);
     for (const TextePdf &t : pdf.textes) {
@@ -258,7 +268,6 @@
         EXPECT_GE(t.gauche, margePoints - 1.0) << t.texte.toStdString();
         EXPECT_LE(t.gauche + t.largeur, largeurPoints - margePoints + 1.0) << t.texte.toStdString();
     }
-    EXPECT_EQ(pdf.lignes.join(u' '), lignesAttendues(_ticketDe(1, nom).texte()).join(u' '));
     EXPECT_GT(pdf.lignes.size(), simple.lignes.size());
 }
 
